When a watched folder is deleted or moved away, the watcher drops it for good. If a folder then appears again at the same path, as happens when a tool replaces a directory instead of writing into it, its changes go unreported until someone calls watch_folder again. A folder that comes back after being deleted or moved should be picked up again within about half a second, without the caller's help. Entries already in it should be reported as created, and the quiet handler should follow as usual. Unmounted folders should stay dropped, as today.

When dispatch sees IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, it removes the inotify watch and erases the descriptor from folders_. That is right in itself, because an inotify watch follows the inode and not the path, so later reports would carry wrong paths. However, nothing remembers the path afterwards. If a new directory appears there, it has a different inode and no watch, and the watcher stays silent about it.

This matters for real use. The CSS reloader watches css_path.parent_path(), and replacing a whole directory is an ordinary way to update such a folder: remove it and recreate it, or rename a prepared one into place. After that, live reloading probably stays dead until the host sets up the watcher again, although the file at the configured path is present and being edited.

I considered leaving the recovery to the caller, who could call watch_folder again from the handler. At that moment the path usually does not exist yet, so inotify_add_watch would fail and each caller would need a timer of its own. Watching the parent directory is the other candidate, but the parent may vanish too, and its events would have to be kept apart from those of folders the caller asked for. The run loop already computes a poll timeout for quiet_at, so a second deadline fits there with little machinery.

The paths waiting to come back need a home that dispatch, run and watch_folder can all reach. The class declaration lives in the header, which I want to leave alone, whereas Fds is defined in this source file and is already owned by the watcher. I therefore put a gone vector there, guarded by mutex_ like folders_. The name Fds then covers slightly more than descriptors, which is a fair price for keeping the change private.

In run, retry_at is set 500 ms ahead while gone is not empty, and the poll timeout is taken from whichever of quiet_at and retry_at comes first. The retry must not depend on poll timing out, because steady events from another watched folder could then postpone it indefinitely. I test the deadline after every successful poll instead. The wake descriptor has to be tested before that, so that a pending stop ends the loop before another retry starts. The timeout branch also needs a guard, since a timeout can now arrive while quiet_at is empty, and dereferencing it would be wrong.

Adding the watch again is not enough by itself. Files written before the new watch exists produce no events, so a replaced folder with its stylesheet already inside would still go unnoticed. After adding the watch, I list the folder and report each entry as Created. Watching first and listing second means that an entry made in between may be reported twice, while the opposite order could miss it. A duplicate is the better error. The handler runs after mutex_ is released, because it may itself call watch_folder, which takes the same mutex.

Take /tmp/css holding theme.css, with a quiet_period of 100 ms. The folder is deleted, and 200 ms later it is recreated with theme.css inside. Under the present lines the descriptor is erased, poll goes back to waiting with a timeout of -1 once no burst is open, and neither the new theme.css nor later writes to it are reported. With the new behaviour, the retry about 500 ms after the loss succeeds, the handler receives Created with /tmp/css/theme.css, and on_quiet runs about 100 ms later if nothing else happens. If the folder is still absent at the first retry, inotify_add_watch fails, the path stays in gone, and another attempt follows after a further 500 ms.

Unmounting needs separate treatment. Once a filesystem is unmounted, the mount point directory usually still exists, so a retry would succeed at once on the empty directory underneath and would not notice a later mount over it. That would look like recovery without being one, so IN_UNMOUNT does not enter the path into gone.

A caller may also be faster than the retry. If watch_folder succeeds for a path in gone, it removes the path from there, so the folder's entries are not announced a second time. The reverse order is possible as well: the caller may already have watched the replacement while the old inode's event is still queued. For that reason dispatch records the path only if no remaining entry in folders_ has it, which also keeps gone free of duplicates.

Tests should delete and recreate a folder containing a file, then expect a Created report with the joined path, followed by on_quiet. A further write should then arrive as Modified. The same should hold when the folder is renamed away and another is renamed into its place. It is also worth checking that stop returns promptly while a folder is still missing, and that a caller who watches the recreated folder before the retry gets no Created reports from a later listing.

@@ -3,7 +3,9 @@
  * modified entries, or errors, through the handler; once reports stop for quiet_period, on_quiet
  * runs once. create opens the inotify and eventfd descriptors and starts the thread, watch_folder
  * adds watches under a mutex that dispatch also takes, and stop wakes the thread through the
- * eventfd and joins it. Both handlers run on the watcher thread.
+ * eventfd and joins it. Both handlers run on the watcher thread. The path of a folder that was
+ * deleted or moved away is tried again until a folder is back there; it is then watched again and
+ * the entries it already has are reported as created.
  */
 #include "shell/folder_watcher.h"
 
@@ -40,11 +42,16 @@
   return std::nullopt;
 }
 
+// How long to wait between attempts to watch a deleted or moved folder again.
+constexpr std::chrono::milliseconds REWATCH_PERIOD{500};
+
 }  // namespace
 
 struct FolderWatcher::Fds {
   files::UniqueFd inotify;
   files::UniqueFd wake;  // an eventfd: written once to end the thread
+  // Folders deleted or moved away, to be watched again once they are back; guarded by mutex_.
+  std::vector<std::filesystem::path> gone;
 };
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::create(WatchHandler handler, QuietHandler on_quiet,
@@ -79,6 +86,8 @@
   // inotify gives the same descriptor back for a folder already watched, so the entry is
   // overwritten and not duplicated.
   folders_[wd] = folder;
+  // The caller was faster than the next attempt of the thread.
+  std::erase(fds_->gone, folder);
   return {};
 }
 
@@ -100,11 +109,48 @@
   // 64 KiB, aligned as inotify_event needs.
   alignas(struct inotify_event) char buffer[64 * 1024];
   std::optional<Clock::time_point> quiet_at;  // set while a burst of reports is open
+  std::optional<Clock::time_point> retry_at;  // set while a folder is gone
+  // Watches the folders that are back and reports their entries; true if there were any.
+  auto rewatch_gone = [this] {
+    std::vector<std::filesystem::path> back;
+    {
+      std::scoped_lock lock(mutex_);
+      std::erase_if(fds_->gone, [&](const std::filesystem::path& folder) {
+        int wd = ::inotify_add_watch(fds_->inotify.get(), folder.c_str(), WATCH_MASK);
+        if (wd < 0) return false;
+        folders_[wd] = folder;
+        back.push_back(folder);
+        return true;
+      });
+    }
+    // Listed after the watch is added: an entry made in between may be reported twice, but none
+    // is missed.
+    bool reported = false;
+    for (const auto& folder : back) {
+      std::error_code error;
+      for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+           entry.increment(error)) {
+        reported = true;
+        handler_(FolderChange{ChangeKind::Created, {entry->path()}});
+      }
+    }
+    return reported;
+  };
   for (;;) {
+    {
+      std::scoped_lock lock(mutex_);
+      if (fds_->gone.empty()) {
+        retry_at.reset();
+      } else if (!retry_at) {
+        retry_at = Clock::now() + REWATCH_PERIOD;
+      }
+    }
+    auto next = quiet_at;
+    if (retry_at && (!next || *retry_at < *next)) next = retry_at;
     int timeout = -1;
-    if (quiet_at) {
-      // Rounded up so the wait never ends before quiet_at: 0.4 ms left waits 1 ms.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*quiet_at - Clock::now());
+    if (next) {
+      // Rounded up so the wait never ends before next: 0.4 ms left waits 1 ms.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
     pollfd fds[2] = {{fds_->inotify.get(), POLLIN, 0}, {fds_->wake.get(), POLLIN, 0}};
@@ -114,15 +160,21 @@
       handler_(fail("folder watcher stopped: " + errno_text(errno)));
       return;
     }
-    // A timeout happens only while quiet_at is set; an early wakeup just waits again.
+    // The wake descriptor is checked first, so stop ends the loop even with changes still queued.
+    if (fds[1].revents) return;
+    // Checked on every wakeup, so steady changes in another folder cannot put it off.
+    if (retry_at && Clock::now() >= *retry_at) {
+      retry_at.reset();
+      if (rewatch_gone() && on_quiet_) quiet_at = Clock::now() + quiet_period_;
+      continue;
+    }
+    // A timeout may have been meant for retry_at; an early wakeup just waits again.
     if (ready == 0) {
-      if (Clock::now() < *quiet_at) continue;
+      if (!quiet_at || Clock::now() < *quiet_at) continue;
       quiet_at.reset();
       on_quiet_();
       continue;
     }
-    // The wake descriptor is checked first, so stop ends the loop even with changes still queued.
-    if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t got = ::read(fds_->inotify.get(), buffer, sizeof buffer);
     if (got < 0) {
@@ -171,6 +223,10 @@
         // The paths of later reports would be wrong: stop watching it.
         ::inotify_rm_watch(fds_->inotify.get(), event.wd);
         folders_.erase(it);
+        // An unmounted folder is not waited for: its empty mount point would pass for it. Nor is
+        // one whose replacement the caller already watches.
+        bool watched = std::ranges::any_of(folders_, [&](const auto& entry) { return entry.second == folder; });
+        if (!(event.mask & IN_UNMOUNT) && !watched) fds_->gone.push_back(folder);
       }
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
